The names under which the SDL, SDL_ttf, SDL_image and SDL_mixer libraries are opened, and the packages named for installing them, are fixed in the source and follow Debian. On a system that names its packages or library files differently, a player is told to install a package that does not exist there, or the library is not found at all. Let a build supply its own library name and package name for each of the four, through SA_SDL_SONAME and SA_SDL_PACKAGE and the same pairs for TTF, IMAGE and MIXER. A build that supplies none must behave as it does today.

Each of the four LazyLibrary objects is constructed from two string literals. The first is the soname, which the loader looks up, and the second is the package, which the program names when it has to give up because a library or function cannot be found. For sdl these are "libSDL2-2.0.so.0" and "libsdl2-2.0-0". The comment beside them already says that the second has the form of a Debian package name, so the limitation is known but there is no way around it short of changing the source.

The package name is the part that goes wrong most easily. Many Linux systems share the soname but not the package name. On Fedora, for example, the library file is still libSDL2-2.0.so.0, while the package is called SDL2. A player there who lacks the library is told to install libsdl2-2.0-0, which the package manager does not know. The message exists to help at exactly that moment, so a wrong name defeats its purpose.

The soname can be wrong too, although less often. A system whose shared libraries do not end in .so.0 needs another file name, and a distribution that ships its own copy may want to name that copy. LazyLibrary probably hands the string to dlopen unchanged, in which case a full path works as well, but that has to be checked in its implementation before anyone relies on it. Because the two names vary independently, I want them to be separate settings.

I choose macros with defaults because the objects are constinit. Their constructor arguments must be constant expressions, and the comment above the objects explains why: a call made while other globals are still being constructed must find the library object ready. Reading an environment variable or a configuration file would break that guarantee, or would need changes to LazyLibrary itself. A macro that expands to a string literal leaves the initialisation just as it is.

Another possibility is to test for the platform with predefined macros and keep a table of names here. That does not solve the package problem, because the compiler does not tell one Linux distribution from another in any dependable way. It would also make this source responsible for names that packagers know better. With an #ifndef around each default, whoever builds for a system supplies the names that are right there, and the Debian names remain for everyone else.

Take a build that defines SA_SDL_PACKAGE as "SDL2" and nothing else. Under the present lines that definition has no effect, and sdl is still constructed with "libSDL2-2.0.so.0" and "libsdl2-2.0-0". Under the new lines it is constructed with "libSDL2-2.0.so.0" and "SDL2", so the lookup is the same and only the advice changes. The ttf, image and mixer objects keep their defaults, because each of the eight names has its own #ifndef. With no definitions at all, the eight strings are the same as the present literals.

The values must include their quotation marks, which is easy to get wrong on a command line. If the shell strips them, SA_SDL_PACKAGE expands to the bare identifier SDL2, and the object's definition does not compile. A macro defined without any value expands to 1, which does not convert to const char* either. Both mistakes therefore surface during the build rather than on a player's machine, so I add no check of my own and only show the quoting in a comment.

A replaced soname carries two obligations that deserve a comment. First, the named library must export every function tied to its object. The program links without that library, so a missing function is discovered only at its first call, where LazyLibrary ends the program. Second, the companion libraries depend on SDL themselves. SDL_image hands out surfaces that are freed through the sdl object, so SA_SDL_SONAME must lead to the same copy of SDL that the companions load. Otherwise a surface could be created by one copy and freed by another.

I put the eight defaults in one block before the anonymous namespace, because a packager then finds every setting together and the object definitions stay one line each. The explanation of the two strings moves to that block, since the literals it describes are there. The opening comment gets a short pointer to it. The function lines need no change: they refer to the library objects by identifier, and those identifiers, along with every signature, stay the same.

A test should first pin down the defaults: a build without any of these macros must open the same four sonames and report the same four package names as today. A second, separately compiled check can set SA_MIXER_SONAME to a file that does not exist and SA_MIXER_PACKAGE to a recognisable word, call a Mix_ function, and expect the program to end with a line containing that word. The same build should still open SDL through its default name, which shows that the settings are independent.

@@ -1,6 +1,10 @@
 // The window, text, picture and sound libraries, opened when the game first calls one of their
 // functions (engine/core/LazyLibrary.h says why). Every function of theirs that the game, its
 // tests, benchmarks and tools call has a line here; a call to one without a line does not link.
+//
+// The libraries are looked up, and their packages recommended, under the names that Debian uses. A
+// build for a system that names them otherwise supplies its own through the SONAME and PACKAGE
+// macros below.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -8,6 +12,42 @@
 #include <SDL_ttf.h>
 
 #include "engine/core/LazyLibrary.h"
+
+// Two names for each library. SONAME is what the system's loader looks up, by default the shared
+// object's file name with its major version. PACKAGE is what the player is told to install when the
+// library or one of its functions cannot be found; the default has the form of a Debian package
+// name, which spells the same library differently. A build may define any of them as a string
+// literal, quotation marks included, and the others keep their defaults:
+//     -DSA_SDL_PACKAGE='"SDL2"'
+// The three companion libraries load SDL themselves, so SA_SDL_SONAME has to lead to the same copy
+// of SDL that they use.
+#ifndef SA_SDL_SONAME
+#define SA_SDL_SONAME "libSDL2-2.0.so.0"
+#endif
+#ifndef SA_SDL_PACKAGE
+#define SA_SDL_PACKAGE "libsdl2-2.0-0"
+#endif
+
+#ifndef SA_TTF_SONAME
+#define SA_TTF_SONAME "libSDL2_ttf-2.0.so.0"
+#endif
+#ifndef SA_TTF_PACKAGE
+#define SA_TTF_PACKAGE "libsdl2-ttf-2.0-0"
+#endif
+
+#ifndef SA_IMAGE_SONAME
+#define SA_IMAGE_SONAME "libSDL2_image-2.0.so.0"
+#endif
+#ifndef SA_IMAGE_PACKAGE
+#define SA_IMAGE_PACKAGE "libsdl2-image-2.0-0"
+#endif
+
+#ifndef SA_MIXER_SONAME
+#define SA_MIXER_SONAME "libSDL2_mixer-2.0.so.0"
+#endif
+#ifndef SA_MIXER_PACKAGE
+#define SA_MIXER_PACKAGE "libsdl2-mixer-2.0-0"
+#endif
 
 namespace {
 
@@ -17,17 +57,14 @@
 // the real function through its library object. The objects are shared by all the lines that name
 // them. Being constinit, they are set up at compile time, so a call made while other globals are
 // still being constructed already finds them ready.
-constinit engine::LazyLibrary sdl("libSDL2-2.0.so.0", "libsdl2-2.0-0");
-// The first string is the shared object's file name with its major version, as the system's loader
-// looks it up; the second has the form of a Debian package name, which spells the same library
-// differently.
-constinit engine::LazyLibrary ttf("libSDL2_ttf-2.0.so.0", "libsdl2-ttf-2.0-0");
+constinit engine::LazyLibrary sdl(SA_SDL_SONAME, SA_SDL_PACKAGE);
+constinit engine::LazyLibrary ttf(SA_TTF_SONAME, SA_TTF_PACKAGE);
 // SDL_image hands out SDL_Surface objects that belong to SDL itself, so a picture loaded through
 // this library is freed with SDL_FreeSurface from the sdl group.
-constinit engine::LazyLibrary image("libSDL2_image-2.0.so.0", "libsdl2-image-2.0-0");
+constinit engine::LazyLibrary image(SA_IMAGE_SONAME, SA_IMAGE_PACKAGE);
 // A separate object from the others, so that a run which makes no Mix_ call has no need of the
 // sound library.
-constinit engine::LazyLibrary mixer("libSDL2_mixer-2.0.so.0", "libsdl2-mixer-2.0-0");
+constinit engine::LazyLibrary mixer(SA_MIXER_SONAME, SA_MIXER_PACKAGE);
 
 }  // namespace
 
@@ -37,6 +74,9 @@
 // compiled against those. The library must be the one that exports the name:
 // TTF_RenderUTF8_Blended belongs to ttf although it returns an SDL type. TTF_GetError,
 // IMG_GetError and Mix_GetError need no lines, being macros for SDL_GetError.
+//
+// A library that the build names through a SONAME macro has to export every function tied to it
+// here: one that it lacks goes unnoticed at the link and ends the program at the first call.
 SA_LAZY_FUNCTION(sdl, int, SDL_InitSubSystem, Uint32)
 SA_LAZY_FUNCTION(sdl, void, SDL_QuitSubSystem, Uint32)
 SA_LAZY_FUNCTION(sdl, const char*, SDL_GetError)
